Page preview, Print and the question dialog's course printouts each spell out the same rules again. The two blank scorecard sheets are picked by repeated name literals in several places, and the check of a half-typed scorecard entry is written once for preview and once for Print. A change to one copy can easily miss the others. State each of these rules once and let the commands share it. What is shown, printed, asked and closed stays as it is, except that a course printout started from the dialog copes with its sheet closing during the print, as Print already does.

The print commands know two families of sheets that are reached by more than one route. The scorecard sheet is opened by preview and by Print. The two blank course sheets, `rptScorekarteDruck1` and `rptScorekarteDruck2`, are reached by Print, by `ZeigeKartenausdruck` and by `DruckeKartenausdruck`; the last two are called from the question dialog. Each route currently carries its own copy of the knowledge it needs.

For the course sheets, the copies are easy to count. The Print branch declares `eins` and `zwei` with the two names and then calls `schliesseKursblatt` with a matching class for each. `ZeigeKartenausdruck` compares `Bericht` with both names and calls `FormInstanz` for the right class. `DruckeKartenausdruck` makes the same two comparisons again to fill a `Kursblatt*`. The pairing of name and class is therefore written three times, and the compiler checks none of them: a mistyped literal would simply make a printout do nothing.

The print-and-close step also exists twice, and the two versions differ. `schliesseKursblatt` holds the sheet in a `QPointer` and closes it only if it still exists after `Drucke`. `DruckeKartenausdruck` uses a raw pointer and calls `Schliessen` unconditionally. If a message box during the print lets the sheet go away, the first version copes and the second works on a dangling pointer. I see no reason for the difference; it looks like what happens when one rule lives in two places.

For the scorecard, preview and Print both start by having the golfer window judge an entry that was typed and not left, through `PruefeEintragImFokus`, and only if a golfer window exists. Preview explains this in a comment, while Print repeats the call without one. Someone who changes the condition in preview has nothing in front of them that points to the second copy, and the printed card could then differ from the previewed one.

I start with the course sheets. Two constants, `KURSBLATT_1` and `KURSBLATT_2`, join `DETAILS`, `SCOREKARTE` and the statistics names, which already follow this pattern. `holeKursblatt` maps a name to its sheet and returns a null pointer for any other name. It can return a plain `Kursblatt*` because both classes derive from `Kursblatt`, and `Ausrichtung` is virtual there. That also means the template is no longer needed: nothing after the lookup depends on the concrete class.

`holeKursblatt` goes through `FormInstanz`, so asking for a sheet creates it when it is not loaded. That is right for the two functions called from the dialog, which want the sheet in any case. It would be wrong for Print, which should touch only sheets that are already open. So the loop in `druckeKurs` must ask `IstFormGeladen` before it fetches anything, just as `schliesseKursblatt` returns early today. Without that check, Print would produce both blank cards every time.

The print-and-close step becomes `druckeUndSchliesse`, with the `QPointer` version as the surviving one. The orientation stays a parameter, because the two routes get it from different sources: Print takes it from the sheet's own `Ausrichtung`, while the dialog passes its value in. I don't want to drop the parameter of `DruckeKartenausdruck` and always ask the sheet, since the function is declared with an orientation and its callers are entitled to have it honoured.

For the scorecard, `pruefeKarte` holds the check of the pending entry, and `zeigeScorekarte` and `druckeScorekarte` both begin with it. I keep these as two functions rather than one with a flag. Preview always shows the detail window and then the sheet, whereas Print must first find out whether the sheet is already open, and that answer decides what happens to the detail window afterwards.

In `druckeScorekarte` that answer has to be taken before anything is opened, so it is stored in `vorschau`. If a preview is open, the sheet is printed and the detail window is neither shown nor unloaded. If none is open, the detail window is shown first, the sheet is printed, and the detail window is unloaded if it is still loaded. These are the two branches of the present `if`, with the call to `druckeBericht<rptScorekarte>` written once instead of twice.

I considered going further and replacing both context chains with one table that gives a preview function and a print function per context. It would be tidy, but most of the remaining branches next to these are one or two statements with nothing in common between preview and print. Rewriting them would add many small functions and remove no duplicated rule. The chains stay as dispatchers, and only the branches that carry shared knowledge move out.

One detail in the course branch must not be tidied away. `Ausdrucken` is set to true before the test whether the dialog is needed, so it is set even when an open preview makes the dialog unnecessary. `druckeKurs` keeps that order. Setting the flag only next to `ZeigeModal` would look neater, but would leave it false after a preview was printed directly, and that is state the question dialog relies on.

Take Print in the course context with a preview of `rptScorekarteDruck2` open. Today `Ausdrucken` becomes true, the dialog is skipped because `zwei` is loaded, the call for `rptScorekarteDruck1` returns at once, and the second sheet is printed in its own orientation, `HOCHFORMAT`, and closed. With the new code the dialog is skipped by the same test, the loop passes over `KURSBLATT_1`, and `KURSBLATT_2` is printed in `HOCHFORMAT` and closed. With neither sheet nor dialog open, both versions show the dialog and then look for a sheet still loaded.

Now take `DruckeKartenausdruck` with `rptScorekarteDruck1` and orientation 2. Both versions log the call, print that sheet with 2 and close it. With a name such as `rptTurnier`, the present code leaves `blatt` null and returns; the new code gets a null pointer from `holeKursblatt` and also does nothing after logging. The difference shows only when the sheet disappears during `Drucke`: today `Schliessen` is then called through a stale pointer, and afterwards the call is skipped.

Tests should pin the points where a shared helper could go wrong. Print with one blank sheet previewed must print and close that sheet and must not create the other. Print of the scorecard without a preview must leave neither the sheet nor `frmScorekarteDetails` loaded, while with a preview open both must remain. An unknown name passed to `ZeigeKartenausdruck` or `DruckeKartenausdruck` must open nothing. The existing report tests already run `BefehlDrucken` and `BefehlSeitenansicht`, and since no order of steps changes they should hold as they are.

@@ -42,13 +42,33 @@
 const QString SCOREKARTE = QStringLiteral("rptScorekarte");
 const QString BLATT_S1 = QStringLiteral("rptAuswertungS1");
 const QString BLATT_S2 = QStringLiteral("rptAuswertungS2");
+// The blank scorecards of a course: one card a page, two cards a page.
+const QString KURSBLATT_1 = QStringLiteral("rptScorekarteDruck1");
+const QString KURSBLATT_2 = QStringLiteral("rptScorekarteDruck2");
 
-template <class B>
-void schliesseKursblatt(const QString& name) {
-  if (!IstFormGeladen(name)) return;
-  const QPointer<B> blatt(&FormInstanz<B>());
-  blatt->Drucke(blatt->Ausrichtung());
+// The blank scorecard of that name, loaded when it is not; nullptr for any other name.
+Kursblatt* holeKursblatt(const QString& name) {
+  if (name == KURSBLATT_1) return &FormInstanz<rptScorekarteDruck1>();
+  if (name == KURSBLATT_2) return &FormInstanz<rptScorekarteDruck2>();
+  return nullptr;
+}
+
+// Prints a blank scorecard and closes it, unless a box shown meanwhile closed it already.
+void druckeUndSchliesse(Kursblatt* kursblatt, int ausrichtung) {
+  const QPointer<Kursblatt> blatt(kursblatt);
+  blatt->Drucke(ausrichtung);
   if (blatt) blatt->Schliessen();
+}
+
+// The card as its rules take it: an entry typed and not left is judged first.
+void pruefeKarte() {
+  if (FormExistiert<Golfer>()) GolferForm().PruefeEintragImFokus();
+}
+
+void zeigeScorekarte() {
+  pruefeKarte();
+  FormInstanz<frmScorekarteDetails>().Zeige();
+  FormInstanz<rptScorekarte>().Zeige();
 }
 }  // namespace
 
@@ -61,10 +81,7 @@
   ProtokolliereBefehl(QStringLiteral("BefehlSeitenansicht"));
   const QString k = KontextSeitenansicht;
   if (k == Kontext::Scorekarte) {
-    // The card as its rules take it: an entry typed and not left is judged first.
-    if (FormExistiert<Golfer>()) GolferForm().PruefeEintragImFokus();
-    FormInstanz<frmScorekarteDetails>().Zeige();
-    FormInstanz<rptScorekarte>().Zeige();
+    zeigeScorekarte();
   } else if (k == Kontext::AuswertungGolfplatz) {
     FormInstanz<rptAuswertungS1>().Zeige();
   } else if (k == Kontext::AuswertungAllgemein) {
@@ -78,21 +95,35 @@
 }
 
 namespace {
+void druckeScorekarte() {
+  pruefeKarte();
+  // Without a preview the detail window opens with the sheet and closes with it.
+  const bool vorschau = IstFormGeladen(SCOREKARTE);
+  if (!vorschau) FormInstanz<frmScorekarteDetails>().Zeige();
+  druckeBericht<rptScorekarte>(SCOREKARTE);
+  if (!vorschau && IstFormGeladen(DETAILS)) EntladeForm(DETAILS);
+}
+
+// The blank scorecards of the course: the dialog asks which one, unless one is open as a
+// preview; a sheet that is open then is printed and closed.
+void druckeKurs() {
+  Ausdrucken = true;
+  if (!IstFormGeladen(QStringLiteral("frmFrage")) && !IstFormGeladen(KURSBLATT_1) && !IstFormGeladen(KURSBLATT_2))
+    ZeigeModal(FormInstanz<frmFrage>());
+  for (const QString& name : {KURSBLATT_1, KURSBLATT_2}) {
+    if (!IstFormGeladen(name)) continue;
+    Kursblatt* blatt = holeKursblatt(name);
+    druckeUndSchliesse(blatt, blatt->Ausrichtung());
+  }
+}
+
 void druckeNachKontext() {
   const QString k = KontextDrucken;
   if (k == Kontext::Golfer) {
     const HistorienQuelle historie = LiesHistorienQuelle();
     if (DruckerAuswaehlen(DATEI_HISTORIE, historie.golfername)) DruckeHdcpHistorie(historie);
   } else if (k == Kontext::Scorekarte) {
-    if (FormExistiert<Golfer>()) GolferForm().PruefeEintragImFokus();
-    if (IstFormGeladen(SCOREKARTE)) {
-      druckeBericht<rptScorekarte>(SCOREKARTE);
-    } else {
-      // The detail window opens with the sheet and closes with it.
-      FormInstanz<frmScorekarteDetails>().Zeige();
-      druckeBericht<rptScorekarte>(SCOREKARTE);
-      if (IstFormGeladen(DETAILS)) EntladeForm(DETAILS);
-    }
+    druckeScorekarte();
   } else if (k == Kontext::AuswertungGolfplatz) {
     // On a landscape page; the printer keeps the orientation it had for the next printout.
     druckeBericht<rptAuswertungS1>(BLATT_S1, QUERFORMAT);
@@ -101,13 +132,7 @@
   } else if (k == Kontext::Turnier) {
     druckeBericht<rptTurnier>(QStringLiteral("rptTurnier"));
   } else if (k == Kontext::Golfplatz) {
-    Ausdrucken = true;
-    const QString eins = QStringLiteral("rptScorekarteDruck1");
-    const QString zwei = QStringLiteral("rptScorekarteDruck2");
-    if (!IstFormGeladen(QStringLiteral("frmFrage")) && !IstFormGeladen(eins) && !IstFormGeladen(zwei))
-      ZeigeModal(FormInstanz<frmFrage>());
-    schliesseKursblatt<rptScorekarteDruck1>(eins);
-    schliesseKursblatt<rptScorekarteDruck2>(zwei);
+    druckeKurs();
   } else if (k == Kontext::Grafik) {
     // The chart alone (not the window's list and button), whole on a landscape page inside
     // the page set-up's margins; the window stays open.
@@ -130,16 +155,10 @@
 
 void ZeigeKartenausdruck(const QString& Bericht) {
   ProtokolliereBefehl(QStringLiteral("ZeigeKartenausdruck ") + Bericht);
-  if (Bericht == QLatin1String("rptScorekarteDruck1")) FormInstanz<rptScorekarteDruck1>().Zeige();
-  if (Bericht == QLatin1String("rptScorekarteDruck2")) FormInstanz<rptScorekarteDruck2>().Zeige();
+  if (Kursblatt* blatt = holeKursblatt(Bericht)) blatt->Zeige();
 }
 
 void DruckeKartenausdruck(const QString& Bericht, int Ausrichtung) {
   ProtokolliereBefehl(QStringLiteral("DruckeKartenausdruck %1 %2").arg(Bericht).arg(Ausrichtung));
-  Kursblatt* blatt = nullptr;
-  if (Bericht == QLatin1String("rptScorekarteDruck1")) blatt = &FormInstanz<rptScorekarteDruck1>();
-  if (Bericht == QLatin1String("rptScorekarteDruck2")) blatt = &FormInstanz<rptScorekarteDruck2>();
-  if (!blatt) return;
-  blatt->Drucke(Ausrichtung);
-  blatt->Schliessen();
+  if (Kursblatt* blatt = holeKursblatt(Bericht)) druckeUndSchliesse(blatt, Ausrichtung);
 }
